The Leptonica region benchmark reports only its time, so a reader cannot tell whether a fast result comes from a page that was analysed properly or from empty masks. Report how many halftone regions, text lines and text blocks Leptonica finds, without the counting affecting the measured time.

BM_Leptonica_GetRegionsBinary calls pixGetRegionsBinary on the shared page each round, destroys the three masks and never looks at them. The status is ignored too, so a run that produces empty masks reports in the same form as one that finds the whole layout. The mode 4 benchmark just above publishes its area count in st.counters["areas"], and the Leptonica figure needs something similar before the two times can be compared sensibly.

The three outputs are 1-bit masks, so the natural count is the number of connected components in each, which pixCountConnComp gives. I use 8-connectivity, so two boxes that touch only at a corner count as one region, while two boxes with a gap between them count as two. A small helper, mask_regions, holds this together with the missing-mask case. I expect that the halftone mask may be null on a page without halftones, depending on the Leptonica version, and the helper then answers 0 instead of passing a null image on.

Counting inside the loop would add component labelling to the measured time, and pausing the timer each round brings overhead of its own. Keeping the last round's masks would mean rearranging the allocation and release that the loop measures today. I therefore analyse the page once more after the loop, count those masks and destroy them. The timed body stays as it is, at the cost of one extra untimed analysis per benchmark run. The page does not change between rounds, so the extra analysis should find the same regions as the timed ones.

Today the benchmark publishes no counters at all. With the change it publishes halftones, lines and blocks; if a text line mask held two separate strips, lines would be 2, and if the halftone mask were null, halftones would be 0. I leave a failing status without an error of its own, since masks left null show up as zero counts. A check by hand should confirm that all three counters appear and that lines and blocks are above zero on this page. I would not pin exact numbers, because they may differ between Leptonica versions.

@@ -76,6 +76,13 @@
     st.counters["areas"] = areas;
 }
 
+// The number of separate regions in a mask, 8-connected; 0 when there is no mask.
+int mask_regions(PIX* mask) {
+    l_int32 count = 0;
+    if (mask) pixCountConnComp(mask, 8, &count);
+    return count;
+}
+
 void BM_Leptonica_GetRegionsBinary(benchmark::State& st) {
     PIX* pix = page_pix();
     for (auto _ : st) {
@@ -85,6 +92,16 @@
         pixDestroy(&tm);
         pixDestroy(&tb);
     }
+    // The regions are counted on one more analysis after the timed loop, which leaves both it and
+    // the counting out of the results.
+    PIX *hm = nullptr, *tm = nullptr, *tb = nullptr;
+    pixGetRegionsBinary(pix, &hm, &tm, &tb, nullptr);
+    st.counters["halftones"] = mask_regions(hm);
+    st.counters["lines"] = mask_regions(tm);
+    st.counters["blocks"] = mask_regions(tb);
+    pixDestroy(&hm);
+    pixDestroy(&tm);
+    pixDestroy(&tb);
 }
 
 void BM_Tesseract_AnalyseLayout(benchmark::State& st) {
